The listing tests say almost nothing about the JSON answer that the pages receive. Only the upload-leftovers case looks at it, and it searches the output of `dump()`, which is not how that answer becomes text, so the check may pass whatever the answer holds. I want the page answer pinned down: key order, escaping, empty and large folders, refusal of faulty rclone output, the single lsjson call, failure texts, and agreement with `list_remote` on a real server. The leftovers check must search the text that pages really get. Existing checks stay as strict as they are.

The pages do not get a vector of `RemoteEntry`; they get what `list_remote_json` gives, a JSON array written straight from rclone's output. The header promises five keys in a fixed order, compact text, and the same entries as `list_remote`. The tests for parsing, sorting and end-to-end listing all go through `parse_lsjson`, `sort_remote_entries` or `list_remote`, so a mistake in the written answer can slip past them.

The one place that does touch the answer is the case about hidden upload names. It calls `list_remote_json("docs")`, then checks that `json->dump()` contains none of the tokens of `killed`, `interrupted` and `running`. That looks reasonable until I read what `JsonWriter::finish` returns: a value that `to_json_text` gives back unchanged, and that would be written as bytes if it were set inside another value. The writer keeps its text as a vector of `std::uint8_t`, so the value is probably a binary one.

If that is so, `dump()` gives a list of byte numbers rather than the listing. Take an answer that begins with `[{"name"`: dumped as bytes, it starts with the numbers 91 and 123, and a 16-digit hexadecimal token would never occur as a word among them. The negative check would then pass even if a hidden name leaked. With `to_json_text(*json)` the search runs over the real text, where a leaked `.zorv-` name would show its token.

A negative search has a second weakness: it passes on any text that happens to be the wrong one. So I pair it with a positive search for every name in `shown`, each written as a `"name":"…"` member. At that point `shown` does not yet hold `b.txt`, which is appended further down, and a containment check does not mind that the restored file may now be listed too. The positive half proves that the text searched is the listing itself.

For the other checks I need an expected text that does not come from the code under test. The `page_text` helper builds an ordinary tree of `Json` objects from entries and passes it to `to_json_text`. The header says `JsonWriter` writes byte for byte what `to_json_text` writes for the same values, so comparing the two is a fair contract, and it is stricter than parsing the answer back, which would lose white space.

A comparison between two program paths can still hide an error common to both, for instance a wrong escape. For that reason two of the new cases compare against literal text. In the first, the input items are `b.txt`, `sub` and `A.txt`, with their keys in differing orders. The expected answer puts the folder `sub` first, then `A.txt`, then `b.txt`, with paths such as `docs/A.txt`, the folder's size of -1 kept, and 9223372036854775807 written in full.

The second literal case is about escaping. The name carries quotes, a backslash, a tab, the control character U+0001 and the letter æ, which the input writes as an escape. The answer must escape the first four and write æ as UTF-8. The folder in the call holds quotes and an æ as well, because the path joins two pieces and each must be escaped correctly inside one JSON string.

`listing_answer` is the right entry point for these cases, since it needs neither a session nor rclone. Its contract mentions that the output is read in place when there is room past its end, which suggests two ways through the reader. The string parameter is taken by value, so a test that passes a named string hands over a copy, and that copy need not have the spare capacity. The `answers` helper therefore calls it twice, once with a plain copy and once with a temporary from `with_room`, whose 4096 reserved bytes arrive with it.

The table of faults already holds the inputs that a strict reader must refuse, from empty output to a byte order mark. Running each one through `answers` costs a few lines and shows that the written answer is refused too, under both kinds of string. I ask only for a failure with a non-empty description there, just as the `parse_lsjson` check does. The exact wording belongs to the reader, and tying the test to it would gain nothing.

A large folder is the reason the answer is written piecewise at all, so I want one case with 5000 items, mixed folders and files, in a scrambled order. Multiplying the index by 7919 modulo 5000 visits each number once, because 7919 shares no factor with 5000, so all names differ. The expected text comes from `to_remote_entries`, `sort_remote_entries` and `page_text`. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts, each with thousands of entries.

Against the real SFTP server, the loop over `docs`, `/docs/` and `//docs//` already checks the entries in detail. Asking for the page's answer on the same path and comparing it with `page_text(*entries)` carries those guarantees over, real modification times and non-ASCII names included. It relies on rclone giving equal names in the same order from run to run, but the existing comparison with `expected` relies on that already.

With the scripted rclone, the success case can show that the page answer needs one run of its own. After `list_remote`, `argvs()` holds a single lsjson call; after `list_remote_json` on the same path it must hold that call twice, with the same trimmed `Bilder/2024`. The scripted answer stays in force for later calls, so nothing has to be set up again, and the answer can be compared with the entries already read.

The failure table is where a page would notice a difference first, because the text reaches the user. For a run that exits with 1 and the padded line about connecting, the present lines expect `Failed to lsjson: couldn't connect` from `list_remote` alone. I loop the same expectations over both error texts. Where the expected text ends in a colon and a space, the prefix and a non-empty cause are checked for each, and otherwise the whole text must match. I avoid demanding that the two causes be identical, since the contract promises a description and not one particular wording.

Nothing in the program has to change. The summary at the top of the file needs to mention the JSON text beside `list_remote`, and every expectation follows from the headers or from a check that already holds for the entries. What remains to be confirmed by running the tests is that the failures of `list_remote_json` carry the same prefix; its description as the page's form of the `list_remote` entries makes that the only sensible reading.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing of a remote folder: strict parsing of rclone's lsjson output, turning items
- * into entries with full paths, folder-first sorting, and list_remote end to end. Three fixtures
+ * into entries with full paths, folder-first sorting, the JSON text that the pages get, and
+ * list_remote and list_remote_json end to end. Three fixtures
  * are used: a real SFTP server, a scripted rclone that answers with a set output, error text and
  * exit code and records each argument list, and one with neither. The end-to-end cases show
  * list_remote normalising slashes, refusing dot segments before rclone runs, making one lsjson
@@ -36,6 +37,34 @@
     return R"({"Path":")" + name + R"(","Name":")" + name + R"(","Size":)" + (is_dir ? "-1" : "3") +
            R"(,"MimeType":"text/plain","ModTime":"2024-05-01T10:00:00Z","IsDir":)" +
            (is_dir ? "true" : "false") + "}";
+}
+
+// The text the pages should get for these entries: a JSON array of objects with the five keys in
+// their fixed order. It is built as a tree of values, so it does not rest on the writer under test.
+std::string page_text(const std::vector<RemoteEntry>& entries) {
+    Json all = Json::array();
+    for (const RemoteEntry& entry : entries) {
+        Json object = Json::object();
+        object["name"] = entry.name;
+        object["path"] = entry.path;
+        object["is_dir"] = entry.is_dir;
+        object["size"] = entry.size;
+        object["mod_time"] = entry.mod_time;
+        all.push_back(object);
+    }
+    return to_json_text(all);
+}
+
+// The same output with spare room past its end.
+std::string with_room(std::string output) {
+    output.reserve(output.size() + 4096);
+    return output;
+}
+
+// listing_answer for one output, handed over as a plain copy and then with room past its end, which
+// lets the reader work in place. Both must give the same.
+std::vector<Result<Json>> answers(const std::string& output, std::string_view base) {
+    return {listing_answer(output, base), listing_answer(with_room(output), base)};
 }
 
 // Entry names in order, for comparing sort results.
@@ -113,6 +142,11 @@
         // Only a non-empty cause is required here; the exact texts are checked through list_remote
         // below.
         EXPECT_FALSE(items.error().empty()) << c.fault;
+        // The pages' answer is refused for the same fault.
+        for (const auto& answer : answers(c.output, "docs")) {
+            ASSERT_FALSE(answer) << c.fault;
+            EXPECT_FALSE(answer.error().empty()) << c.fault;
+        }
     }
 }
 
@@ -165,6 +199,64 @@
     }
 }
 
+// The pages get one compact text, whatever the order of the keys and items in rclone's output.
+TEST(PageAnswer, HoldsTheFiveKeysInOrderWithFoldersFirst) {
+    const std::string output =
+        R"([{"Path":"b.txt","Name":"b.txt","Size":9223372036854775807,"ModTime":"","IsDir":false},)"
+        R"({"Name":"sub","Size":-1,"ModTime":"t2","IsDir":true},)"
+        R"({"IsDir":false,"ModTime":"t1","Size":0,"Name":"A.txt"}])";
+    for (const auto& answer : answers(output, "docs")) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(
+            to_json_text(*answer),
+            R"([{"name":"sub","path":"docs/sub","is_dir":true,"size":-1,"mod_time":"t2"},)"
+            R"({"name":"A.txt","path":"docs/A.txt","is_dir":false,"size":0,"mod_time":"t1"},)"
+            R"({"name":"b.txt","path":"docs/b.txt","is_dir":false,"size":9223372036854775807,"mod_time":""}])");
+    }
+    // At the root the path is the bare name, and an empty folder is an empty array.
+    for (const auto& answer : answers("[" + item("a") + "]", "")) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(to_json_text(*answer),
+                  R"([{"name":"a","path":"a","is_dir":false,"size":3,"mod_time":"2024-05-01T10:00:00Z"}])");
+    }
+    for (const auto& answer : answers("[]", "docs")) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(to_json_text(*answer), "[]");
+    }
+}
+
+// Quotes, backslashes and control characters are escaped in the folder's part of the path as in the
+// name, and a letter that rclone's output escapes is written as UTF-8.
+TEST(PageAnswer, EscapesWhatJsonRequiresAndKeepsOtherLettersAsUtf8) {
+    const std::string output =
+        R"([{"Name":"say \"hi\"\\now\t\u0001\u00e6.txt","Size":3,"IsDir":false,"ModTime":"t"}])";
+    for (const auto& answer : answers(output, R"(my "æ")")) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(to_json_text(*answer),
+                  R"([{"name":"say \"hi\"\\now\t\u0001æ.txt",)"
+                  R"("path":"my \"æ\"/say \"hi\"\\now\t\u0001æ.txt",)"
+                  R"("is_dir":false,"size":3,"mod_time":"t"}])");
+    }
+}
+
+TEST(PageAnswer, AFolderOfManyItemsIsWrittenWhole) {
+    // 7919 and 5000 share no factor, so every number below 5000 occurs once, in a scrambled order.
+    std::string output;
+    for (int i = 0; i < 5000; ++i)
+        output += (i == 0 ? "[" : ",") + item("File " + std::to_string(i * 7919 % 5000), i % 10 == 0);
+    output += "]";
+    auto items = parse_lsjson(output);
+    ASSERT_TRUE(items) << items.error();
+    auto entries = to_remote_entries(*items, "docs");
+    ASSERT_EQ(entries.size(), 5000u);
+    sort_remote_entries(entries);
+    for (const auto& answer : answers(output, "docs")) {
+        ASSERT_TRUE(answer) << answer.error();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(to_json_text(*answer) == page_text(entries));
+    }
+}
+
 TEST_F(ListingOnSftp, ListsAFolderTreeSortedWithFullPaths) {
     // Eleven files sit directly in docs. zeta holds a file, which must not appear because only one
     // level is listed, and Bilder is an empty folder.
@@ -200,6 +292,10 @@
         EXPECT_EQ((*entries)[2].path, "docs/" + (*entries)[2].name);
         EXPECT_EQ((*entries)[2].size, 3);
         EXPECT_FALSE((*entries)[2].mod_time.empty());
+        // The pages get the same entries in the same order.
+        auto answer = list_remote_json(path);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(to_json_text(*answer), page_text(*entries)) << path;
     }
 
     // At the root the paths are bare names.
@@ -292,8 +388,13 @@
     auto json = list_remote_json("docs");
     ASSERT_TRUE(json) << json.error();
     // None of the three own tokens may appear anywhere in the JSON form either.
+    // to_json_text gives the text the pages get; dump() is not meant for a value JsonWriter made.
+    const std::string text = to_json_text(*json);
     for (const TransferNames* own : {&killed, &interrupted, &running})
-        EXPECT_FALSE(json->dump().contains(own->token())) << json->dump();
+        EXPECT_FALSE(text.contains(own->token())) << text;
+    // Every name shown does appear, so the text searched is the listing itself.
+    for (const std::string& name : shown)
+        EXPECT_TRUE(text.contains("\"name\":\"" + name + "\"")) << name << ": " << text;
 
     EXPECT_EQ(test::read_file(stored("docs/b.txt")), "old b");
     EXPECT_EQ(test::read_file(stored("docs") / users[0]), "my notes");
@@ -339,6 +440,13 @@
     EXPECT_EQ((*entries)[0].path, "Bilder/2024/a");
     EXPECT_EQ(argvs(),
               (std::vector<std::vector<std::string>>{{"lsjson", test::kFakeRemoteArg + "Bilder/2024"}}));
+
+    // The pages' answer takes one call of its own, with the same arguments.
+    auto answer = list_remote_json("/Bilder/2024/");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(to_json_text(*answer), page_text(*entries));
+    const std::vector<std::string> call = {"lsjson", test::kFakeRemoteArg + "Bilder/2024"};
+    EXPECT_EQ(argvs(), (std::vector<std::vector<std::string>>{call, call}));
 }
 
 // A parse failure is "Kunne ikke tolke fil-liste: " followed by the parser's cause. A non-zero
@@ -364,11 +472,16 @@
         fake.answer(c.out, c.err, c.exit);
         auto entries = list_remote("docs");
         ASSERT_FALSE(entries) << c.why;
-        if (c.failure.ends_with(": ")) {
-            EXPECT_TRUE(entries.error().starts_with(c.failure)) << c.why << ": " << entries.error();
-            EXPECT_GT(entries.error().size(), c.failure.size()) << c.why << ": the cause is missing";
-        } else {
-            EXPECT_EQ(entries.error(), c.failure) << c.why;
+        auto answer = list_remote_json("docs");
+        ASSERT_FALSE(answer) << c.why;
+        // The entries and the pages' answer are held to the same text.
+        for (const std::string& error : {entries.error(), answer.error()}) {
+            if (c.failure.ends_with(": ")) {
+                EXPECT_TRUE(error.starts_with(c.failure)) << c.why << ": " << error;
+                EXPECT_GT(error.size(), c.failure.size()) << c.why << ": the cause is missing";
+            } else {
+                EXPECT_EQ(error, c.failure) << c.why;
+            }
         }
     }
 }
